The candidate-list tests only build the list from the vap's candidate scan table, the one holding the access points the platform gave. The station can also build it from its own scan table, which holds what its own scans heard, and no test covers that. If the two tables were mixed up, or the age limit were skipped for one of them, nothing here would fail. Please cover building from either table: which access points are listed, how the age limit applies to heard beacons, what an empty table gives, and that the entries' references are given back.

The candidate list is what the station picks an access point from, and it can be filled from two places: the vap's candidate scan table, with the access points the platform gave, and the vap's own scan table, with the beacons the station's scans heard. The top comment of this test file speaks of the candidate scan table alone, and the candidate tests match it. The choice between the two tables is therefore untested.

The entry point for that choice already exists. `ports/station.h` declares `StaGetCandidateAPListFromTable`, which takes the same arguments as `StaGetCandidateAPList` plus a table number: 0 for the vap's scan table and 1 for the candidate table. So I need nothing new from the driver, only tests that ask for each table and check what comes back.

The fixture can also fill both tables already. `Ap` puts a beacon into the candidate scan table, and `Heard` puts one into the vap's own. The two helpers use different BSSIDs: the fifth byte is 0x0C for `Ap` and 0x0D for `Heard`, the latter coming from `HearBeacon`. That byte tells the source of an entry even when both have the same last byte, so I state it in the comments of both helpers, because the new checks depend on it.

`CandidateList` returns entry pointers, which suits `Ap`, since it hands its entry back. `Heard` returns nothing, so a test has no pointer to compare. I could look the entry up by address after hearing it, but that brings in another reference to release. Reading the last two BSSID bytes of the listed entries is simpler, and a failed comparison then prints numbers that name the access point instead of a raw pointer.

For that I add `CandidateTails`, which turns the current list into sorted values such as 0x0C02 or 0x0D01. Sorting matters because the list probably ranks its entries by preference, and ranking is not what these tests are about. `CandidatesFrom` builds from a given table and returns the build's status along with those values, in the same out-parameter form as `BssList`. The table numbers get names, `kOwnTable` and `kCandidateTable`, since a bare 0 or 1 in a call says little.

The first new test puts one access point into each table: `Heard(0x01, 40)` and `Ap(0x02)`. Asked for any result, the own table must give exactly 0x0D01 and the candidate table exactly 0x0C02. If the table argument were ignored, one of these two comparisons would fail. If the tables were merged, both would fail, since each list would then hold two entries.

The order of builds matters too. The header says that the list keeps reading the chosen table until the next build, so the choice is state that outlives the call. A caller of plain `StaGetCandidateAPList` must not inherit an earlier choice of the own table. The test therefore builds from the own table once more, then calls the plain function, and expects 0x0C02.

Age is the other property worth pinning for heard beacons. The existing candidate test hears one access point, advances 20000 ms, hears another and advances 5000 ms, which leaves ages of 25000 and 5000 ms. I use the same timeline with `Heard`, and the same `SetScans(2000, 15000)`, so the two tables are held to the same rule under the same conditions.

With those values the results of the last full scan may be 16 s old, so only 0x0D02 qualifies. Recent results and any results admit both entries. The running scan began 2000 ms ago and its limit is 3 s, so neither entry qualifies, and the build must answer `NDIS_STATUS_FAILURE` with an empty list. I put the four kinds in a small case table with the wanted values beside them.

Then `Heard(0x01, 40)` runs again without moving the clock. That entry's age drops to 0, so the running scan's results now hold 0x0D01 alone, and the last full scan's results hold both. This separates an age counted from the last beacon from one counted from the first: in the second case the entry would still be 25000 ms old and would stay out of both lists.

Empty tables need a check in each direction, because a fallback to the other table would hide behind a plain success. With only `Ap(0x01)` present, the own table must fail and leave no candidate, while the candidate table still gives 0x0C01. For the opposite direction I extend `AnEmptyScanTableGivesNoCandidate`: after its present checks it hears a beacon, and the plain build must still fail. It passes `FALSE` there, so that strict filtering cannot be what causes the failure.

The existing age test gets one extra line as well: a beacon heard into the own table next to the two `Ap` entries. Its present expectations stay as they are, but they now also show that a fresh entry in the other table does not slip in. At 5000 ms old it would pass the age limit of the last full scan, so its absence can only come from the table.

Finally there are the references. A listed entry is held by the list, so a switch of tables must release the entries of the table left behind. I take the reference count of an `Ap` entry before it is listed, expect a higher count while it is listed, and expect the first count again after a build from the own table. For the heard entry I compare before and after `StaFreeCandidateAPList`. I only require the count to rise and fall, since how many references a listing takes is the list's own business.

One assumption remains to be checked when this runs: a beacon heard on the radio's current channel has to pass the same non-strict filter as one placed on `ic_channels[5]`. Both are open and carry the same single rate, and the port accepts open networks, so it probably does. If it did not, the first comparison for the own table would show it at once.

@@ -1,6 +1,7 @@
 // The station's scan results: the BSS list the platform reads (its age limit, signal and record layout), how old a
 // result may be for each kind of use (on the simulated clock, against the scanner's record of its scans), and the
-// candidate list built from the vap's candidate scan table.
+// candidate list built from the vap's candidate scan table (the access points the platform gave) or from its own scan
+// table (what the station's scans heard).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 using vk::ports_test::RemovePort;
 
 constexpr ULONG kNone = ~0u;  // no such scan recorded
+// The scan tables a candidate list can be built from.
+constexpr ULONG kOwnTable = 0;        // what the station's own scans heard
+constexpr ULONG kCandidateTable = 1;  // the access points the platform gave
 
 class StaBssList : public vk::ports_test::OpenedAdapter {
  protected:
@@ -57,7 +61,8 @@
     scanner->last_scan_time = current == kNone ? 0 : NowMs() - current;
     scanner->last_full_scan_time = full == kNone ? 0 : NowMs() - full;
   }
-  // A beacon heard now from an open access point, put into the vap's candidate scan table.
+  // A beacon heard now from an open access point, put into the vap's candidate scan table. The BSSID's fifth byte is
+  // 0x0C.
   ieee80211_scan_entry* Ap(UCHAR last) {
     static const UCHAR kBody[] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00,  // timestamp, interval, capability
                                   0, 4, 'v', 'k', '-', 'b', 1, 1, 0x82};       // SSID, rates
@@ -69,7 +74,8 @@
     if (e != nullptr) entries_.push_back(e);
     return e;
   }
-  // A beacon heard now on the current channel with `rssi` above the noise floor, in the vap's own scan table.
+  // A beacon heard now on the current channel with `rssi` above the noise floor, in the vap's own scan table. The
+  // BSSID's fifth byte is 0x0D.
   void Heard(UCHAR last, LONG rssi) {
     vk::ports_test::HearBeacon(port_->Vap, last, kBeaconBody, sizeof(kBeaconBody), rssi);
   }
@@ -105,6 +111,20 @@
     for (ULONG i = 0; i < wlan_candidate_list_count(port_->Vap); i++)
       got.push_back(wlan_candidate_list_get(port_->Vap, i));
     return got;
+  }
+  // The last two BSSID bytes of the listed candidates, sorted: 0x0Cxx came from Ap, 0x0Dxx from Heard.
+  std::vector<ULONG> CandidateTails() {
+    std::vector<ULONG> tails;
+    for (const ieee80211_scan_entry* e : CandidateList())
+      tails.push_back(((ULONG)e->se_bssid[4] << 8) | e->se_bssid[5]);
+    std::sort(tails.begin(), tails.end());
+    return tails;
+  }
+  // The candidate list built from `table` for the kind of results: the build's status, and the candidates' tails.
+  NDIS_STATUS CandidatesFrom(ULONG table, ULONG type, std::vector<ULONG>* out) {
+    const NDIS_STATUS status = StaGetCandidateAPListFromTable(port_, FALSE, type, table);
+    *out = CandidateTails();
+    return status;
   }
   PMP_PORT port_ = nullptr;
   std::vector<ieee80211_scan_entry*> entries_;
@@ -177,6 +197,7 @@
   ieee80211_scan_entry* old_ap = Ap(0x01);
   vk::kernel::AdvanceMs(20000);
   ieee80211_scan_entry* young_ap = Ap(0x02);
+  Heard(0x03, 40);  // as young, but in the vap's own table: no candidate here
   vk::kernel::AdvanceMs(5000);
   SetScans(2000, 15000);  // the old entry was heard before the last full scan, the young one during it
 
@@ -200,6 +221,85 @@
   EXPECT_EQ(StaGetCandidateAPList(port_, TRUE, STA_SCAN_RESULTS_ANY), NDIS_STATUS_FAILURE);
   EXPECT_EQ(NDIS_STATUS_FAILURE, (NDIS_STATUS)0xC0000001L);
   EXPECT_TRUE(Logged(peer_, "[ERROR] WDI StaGetCandidateAPList:"));
+  // What the station's own scans heard does not stand in for the access points the platform gave.
+  Heard(0x01, 40);
+  EXPECT_EQ(StaGetCandidateAPList(port_, FALSE, STA_SCAN_RESULTS_ANY), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(wlan_candidate_list_count(port_->Vap), 0u);
+}
+
+TEST_F(StaBssList, TheCandidatesComeFromTheTableAskedFor) {
+  Heard(0x01, 40);
+  Ap(0x02);
+  std::vector<ULONG> got;
+  EXPECT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got, std::vector<ULONG>{0x0D01});
+  EXPECT_EQ(CandidatesFrom(kCandidateTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got, std::vector<ULONG>{0x0C02});
+
+  // With no table named it is the candidate table, whichever one the build before read.
+  EXPECT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(StaGetCandidateAPList(port_, FALSE, STA_SCAN_RESULTS_ANY), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(CandidateTails(), std::vector<ULONG>{0x0C02});
+}
+
+TEST_F(StaBssList, TheAgeLimitHoldsForTheStationsOwnTable) {
+  Heard(0x01, 40);
+  vk::kernel::AdvanceMs(20000);
+  Heard(0x02, 40);
+  vk::kernel::AdvanceMs(5000);
+  SetScans(2000, 15000);  // the entries are 25 s and 5 s old
+  struct Case {
+    ULONG type;
+    NDIS_STATUS status;
+    std::vector<ULONG> want;
+  };
+  const Case cases[] = {
+      {STA_SCAN_RESULTS_CURRENT, NDIS_STATUS_FAILURE, {}},                  // 3 s at most
+      {STA_SCAN_RESULTS_LAST_FULL, NDIS_STATUS_SUCCESS, {0x0D02}},          // 16 s at most
+      {STA_SCAN_RESULTS_RECENT, NDIS_STATUS_SUCCESS, {0x0D01, 0x0D02}},
+      {STA_SCAN_RESULTS_ANY, NDIS_STATUS_SUCCESS, {0x0D01, 0x0D02}},
+  };
+  std::vector<ULONG> got;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CandidatesFrom(kOwnTable, c.type, &got), c.status) << "type " << c.type;
+    EXPECT_EQ(got, c.want) << "type " << c.type;
+  }
+
+  // Heard again, the old entry is the youngest.
+  Heard(0x01, 40);
+  EXPECT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_CURRENT, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got, std::vector<ULONG>{0x0D01});
+  EXPECT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_LAST_FULL, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got, (std::vector<ULONG>{0x0D01, 0x0D02}));
+}
+
+TEST_F(StaBssList, AnEmptyOwnTableGivesNoCandidateOfTheOther) {
+  Ap(0x01);
+  std::vector<ULONG> got;
+  EXPECT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_FAILURE);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(CandidatesFrom(kCandidateTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got, std::vector<ULONG>{0x0C01});
+}
+
+// The list holds its entries; a build from the other table and the list's end both let go of them.
+TEST_F(StaBssList, TheListGivesBackItsReferencesWhenTheTableChangesAndWhenItIsFreed) {
+  ieee80211_scan_entry* ap = Ap(0x01);
+  ASSERT_NE(ap, nullptr);
+  Heard(0x02, 40);
+  const ULONG unlisted = wlan_scan_entry_reference_count(ap);
+  std::vector<ULONG> got;
+  ASSERT_EQ(CandidatesFrom(kCandidateTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_GT(wlan_scan_entry_reference_count(ap), unlisted);
+  ASSERT_EQ(CandidatesFrom(kOwnTable, STA_SCAN_RESULTS_ANY, &got), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(wlan_scan_entry_reference_count(ap), unlisted);
+
+  ASSERT_EQ(got, std::vector<ULONG>{0x0D02});
+  ieee80211_scan_entry* heard = CandidateList()[0];  // its table keeps it beyond the list
+  const ULONG listed = wlan_scan_entry_reference_count(heard);
+  StaFreeCandidateAPList(port_);
+  EXPECT_EQ(wlan_candidate_list_count(port_->Vap), 0u);
+  EXPECT_LT(wlan_scan_entry_reference_count(heard), listed);
 }
 
 }  // namespace
